When a VLAN cannot be removed, or cannot become a secondary, because it is the primary of other VLANs, the error does not say which VLANs those are. The message should name them, so that whoever configures the model knows what to reassign first.

Both remove_vlan and set_primary_vlan ask has_secondaries whether another VLAN still points at this one, and both throw the same ModelError when it does. has_secondaries uses std::ranges::any_of, so it stops at the first match and returns only a bool. The identity of the blocking VLANs is lost before the message is built, and the caller has to search the VLAN table to find out what to change.

Suppose VLANs 20 and 30 both have VLAN 10 as their primary. Today, remove_vlan(10) throws "VLAN 10 is the primary of other VLANs". With the change it throws "VLAN 10 is the primary of other VLANs: 20, 30". Calling set_primary_vlan(10, 40), where 40 is an existing primary, goes from the first text to the second in the same way. I keep the existing wording as a prefix, so code that looks for that phrase still finds it, although an exact comparison of the whole text would need updating.

I could keep has_secondaries and build the list separately at the throw, but then the rule for what counts as a secondary would stand in two places, and so would the message. A single check_no_secondaries that collects the ids and throws if it found any follows the pattern of check_vlan_range and reduces both callers to one line. Nothing else in the file needs <algorithm> after that, so the include goes too. The scan now always covers the whole map instead of stopping early, which is a small cost for a table limited to ids 1-4094.

The test for a secondary stays the same: its primary matches and its own id differs, so an ordinary VLAN that is its own primary does not block itself. The map is ordered by VLAN id, so the list is always ascending. Both checks still run before anything is modified, so a refused call leaves the entry as it was. A test should pin the full text for one secondary and for two, through both functions, and confirm that remove_vlan succeeds once the secondaries are made ordinary again.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The VLAN table: bridge domains, flood indexes, private-VLAN primaries.
-#include <algorithm>
 #include <string>
 
 #include "map_entry.h"
@@ -19,11 +18,17 @@
     return ModelError("VLAN " + std::to_string(vlan) + " does not exist");
 }
 
-// A secondary is a VLAN whose primary is `primary` but which is not that VLAN itself.
-bool has_secondaries(const std::map<uint16_t, Vlan> &vlans, uint16_t primary) {
-    return std::ranges::any_of(vlans, [&](const auto &entry) {
-        return entry.second.primary == primary && entry.second.id != primary;
-    });
+// A secondary is a VLAN whose primary is `primary` but which is not that VLAN itself. The error
+// names every secondary, in ascending order.
+void check_no_secondaries(const std::map<uint16_t, Vlan> &vlans, uint16_t primary) {
+    std::string secondaries;
+    for (const auto &[id, vlan] : vlans) {
+        if (vlan.primary == primary && id != primary)
+            secondaries += (secondaries.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!secondaries.empty())
+        throw ModelError("VLAN " + std::to_string(primary) +
+                         " is the primary of other VLANs: " + secondaries);
 }
 
 } // namespace
@@ -43,8 +48,7 @@
 // A primary that still has secondaries cannot be removed.
 void Switch::remove_vlan(uint16_t vlan) {
     const Vlan &entry = edit_vlan(vlan);
-    if (has_secondaries(vlans_, vlan))
-        throw ModelError("VLAN " + std::to_string(vlan) + " is the primary of other VLANs");
+    check_no_secondaries(vlans_, vlan);
     bds_.release(entry.bd);
     vlans_.erase(vlan);
 }
@@ -85,8 +89,7 @@
         throw unknown_vlan(primary);
     if (target->primary != primary)
         throw ModelError("VLAN " + std::to_string(primary) + " is itself a secondary");
-    if (has_secondaries(vlans_, vlan))
-        throw ModelError("VLAN " + std::to_string(vlan) + " is the primary of other VLANs");
+    check_no_secondaries(vlans_, vlan);
     entry.primary = primary;
 }
 
